The hint dialog asks the player to watch a video, or refuses, without being able to say which hint is meant, although hints are numbered and the dialog is opened with the number. Translators should be able to write {0} in the HintOffer and HintRefuse texts and have the player see the offered hint's number there. Texts that do not contain {0} must appear exactly as they do today.

OpenWindow receives hintNumber, but the offer text it shows is exactly what GetTextValue("HintOffer") returns. YesButton does the same with "HintRefuse" when RewardIsReady is false. The number therefore never reaches the player, and a translator has no way to ask for it. If a table held "Watch a video for hint {0}?", OpenWindow(3) would put that string on dialogText with the braces still in it.

I want the translation to decide whether the number appears and where. Appending the number in code would force one word order on English, Russian and Korean, and it would change texts that are fine now. Separate table entries for each hint would multiply the translation work for something that differs by one number. A {0} marker in the existing texts avoids both. The replacement belongs in this dialog and not in LanguageManager, because the number means something only here and the lookup serves other texts too. One small function next to the file's other helpers can serve both messages, so the offer and the refusal cannot drift apart in how they treat the marker.

The function takes the looked-up text and the number, and replaces every {0} with the decimal digits. With hint 3, "Watch a video for hint {0}?" becomes "Watch a video for hint 3?", while "Watch a video?" comes back unchanged. If the lookup returns an empty string because the key is missing, the result is still empty. After each replacement the search continues behind the inserted digits, so the loop always moves forward and never examines its own output again. I avoid std::format on purpose: it would treat any other brace in a translation as format syntax and throw on a malformed one, whereas a plain search leaves other braces alone.

The offer can use the hintNumber parameter directly. The refusal comes from a later button press that has no argument, so it has to use _offeredHint, which OpenWindow probably stores before it shows anything; I will check that it does. The number is inserted as it stands, without a range check: the documented hints are 1 to 10, and a caller passing 11 would see 11 in the text. Both lookups stay inside the existing dialogText check, so a dialog without its text object still skips them. The buttons, the tween replay and the pause need no change.

A test should load a table whose HintOffer and HintRefuse both contain {0}, open hint 3, and expect the 3 in the offer and, after Yes with no video ready, in the refusal. Hint 10 is worth a case because its number has two digits, and so is a text with the marker twice. A text without the marker should be compared with its table entry character for character. The existing tests probably use texts without {0}, so their expectations should hold.

@@ -30,6 +30,21 @@
 
 engine::Ref<DialogWindowController> registered;
 constexpr float kHintDelay = 0.5f;
+// Stands in a translation where the player should read the number of the offered hint.
+constexpr std::string_view kHintNumberMark = "{0}";
+
+// Returns words with hintNumber in place of every mark. Each translation decides whether and where
+// the number appears; words without the mark come back unchanged, and other braces are kept.
+std::string WithHintNumber(std::string words, int hintNumber) {
+    const std::string number = std::to_string(hintNumber);
+    size_t at = words.find(kHintNumberMark);
+    while (at != std::string::npos) {
+        words.replace(at, kHintNumberMark.size(), number);
+        // Goes on behind the number, so what was just inserted is never searched again.
+        at = words.find(kHintNumberMark, at + number.size());
+    }
+    return words;
+}
 
 // Replays every tween (rotation, scale) of obj from its beginning.
 void Replay(engine::GameObject* obj) {
@@ -119,7 +134,8 @@
     }
     SetActive(hintDialogActiveFrame, true);
     if (dialogText)
-        dialogText->text = localization::LanguageManager::Instance().GetTextValue("HintOffer");
+        dialogText->text = WithHintNumber(
+            localization::LanguageManager::Instance().GetTextValue("HintOffer"), hintNumber);
     AskMode(true);
     Replay(hintDialogActiveFrame.Get());
     engine::Time::SetTimeScale(0);
@@ -171,7 +187,9 @@
     SpeakPlayersLanguage();
     if (!ShellAds::RewardIsReady()) {
         if (dialogText)
-            dialogText->text = localization::LanguageManager::Instance().GetTextValue("HintRefuse");
+            // The button passes no number, so the refusal names the hint that was offered.
+            dialogText->text = WithHintNumber(
+                localization::LanguageManager::Instance().GetTextValue("HintRefuse"), _offeredHint);
         AskMode(false);
         return;
     }
